A RandR monitor can be made of several outputs, for example a tiled panel driven by two connectors. Today the monitor's name is looked up through its first output only. If that output has no usable EDID, the user sees the monitor's RandR name even though another output of the same monitor carries the real product name.

Please take all outputs of the monitor into account, in their listed order, both for the EDID name and for the last-resort output name. Names found today must stay as they are, and the lookup should still cost one round trip.

monitorName has three candidates for the name of a monitor: the name in the EDID, the monitor's own atom name, and the name of the output. The first and the last of these belong to an output, and the present code reads them from exactly one, xcb_randr_monitor_info_outputs(monitor)[0]. The length of the output list is compared with zero and then not used again, so a second or third output has no influence on the result.

That is fine for a monitor with one output, which is probably the common case. It falls short for a monitor with several. Such a monitor may be a tiled panel behind two connectors, or one that the user has put together from outputs. Nothing in the list promises that the first output is the one with a readable EDID. If it is not, the function goes on to the atom name although a better answer is available.

Take a monitor whose atom name is "DESK" with two outputs, DP-1 and DP-2. DP-1 has no EDID property, while DP-2 has an EDID that holds the name "Panel 27". Under the present lines, only DP-1 is asked, its property gives no name, and the function returns "DESK". Under the new lines both outputs are asked, DP-1 yields nothing, DP-2 yields "Panel 27", and that is returned.

The last fallback has the same limit. Suppose no output has an EDID name, the atom name is empty, and the info request for DP-1 fails while the one for DP-2 succeeds. Today info is null, so the function returns an empty string and readPrimaryScreen keeps its "Screen N" name. With all outputs considered, the result is "DP-2", which tells the user more about which connector is meant.

The order of the candidates should not change. I could go output by output and take the EDID name or else the output name of each, but then a connector name such as "DP-1" would win over a product name on DP-2, and also over the monitor's own name. So I look through all outputs for an EDID name first, then try the atom name, and only then look through the outputs again for an output name.

Within each pass the first output that has a name wins. This keeps today's result wherever the first output already has an EDID name, because that output is still examined before the others. Joining the names of all outputs is another possibility, but it would change names that are right today, and a tiled panel would probably show the same product name twice.

Cost matters because every xcb reply function may block. The present code sends its requests before it waits for the first reply, so that all candidates arrive in one round trip. A simple loop that sends a request and reads its reply for each output would give that up and pay one wait per output. I therefore keep sending and reading apart: one loop sends the requests for every output, then the atom name is requested and awaited, and then a second loop collects the replies.

The second loop has to read every reply, even when the first output already supplies the name. The present comment gives the reason: no cookie should be left waiting. If the function returned from inside the collecting loop, the replies for the remaining outputs would stay queued in the connection. Discarding them by sequence number would also work, but it needs extra code for replies that have arrived in the same batch anyway. Collecting them all into a vector is simpler, and X11Reply frees each of them.

To keep monitorName readable I want two small structs in the anonymous namespace, one for the pair of cookies and one for the pair of replies, with short functions that send, read and interpret them. They need only the xcb connection and the EDID atom, so they do not have to be members, and the class declaration stays as it is. The check for format 8 moves along with the EDID parsing and applies to each output separately. An output with an oddly formatted property is skipped, and the next one gets its turn.

The separate branch for a monitor without outputs is no longer needed. With an empty list both loops over the outputs do nothing, and the general path returns the atom name when it is not empty and an empty string otherwise. The old branch gives the same two results, since an empty atom name there also produces an empty string. Dropping it also removes the zero-initialised cookies, which exist only because the requests are conditional.

For a single output the result has to be identical in every case. An EDID name is returned as soon as edidMonitorName yields one, just as before. Without one, a non-empty atom name follows. After that comes the output name, and the only difference is that an empty output name is now skipped instead of returned. With one output, skipping it leads to the final empty return, so the caller receives the same value.

A failed request needs no special treatment. ownReply keeps null as null, and both helper functions test their reply before they use it. So an output that disappears between the monitor query and these requests counts as an output without a name, and the remaining outputs are still considered. That is an improvement for monitors with several outputs, because today such a failure on the first output hides the second.

Callers have nothing to adapt. X11Workspace hands on the result of primaryScreen, and the cached screen is dropped when RandR reports a change, so the longer lookup runs only when the screen has to be read again. The number of requests grows by two for each further output, and all of them travel in the same batch. What users notice is a better localizedName for a monitor with several outputs.

Tests should pin down the order across outputs. One case has an EDID name only on the second output and expects that name rather than the atom name. Another has different EDID names on both outputs and expects the first. A third has no EDID name and a non-empty atom name, and expects the atom name, so that an output name cannot move ahead of it. A monitor without outputs should still give its atom name. These cases need an X server or a stand-in for one that can present such monitors, and whether the existing test setup offers that still has to be checked.

@@ -7,12 +7,66 @@
 
 #include <xcb/randr.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace quillbar {
 
 namespace {
 
 // The property request counts its length in 32-bit units, so 64 units fetch the bytes named here.
 constexpr std::uint32_t kEdidWords = 64; // 256 bytes: the base block and one extension
+
+// The two requests that ask what one output is called, sent but not yet answered.
+struct OutputRequests {
+    xcb_randr_get_output_property_cookie_t edid;
+    xcb_randr_get_output_info_cookie_t info;
+};
+
+// The answers to OutputRequests; either is null when its request failed.
+struct OutputReplies {
+    X11Reply<xcb_randr_get_output_property_reply_t> edid;
+    X11Reply<xcb_randr_get_output_info_reply_t> info;
+};
+
+// Sends both requests for output without waiting for an answer.
+OutputRequests requestOutput(xcb_connection_t* xcb, xcb_randr_output_t output,
+                             xcb_atom_t edidAtom) {
+    return {xcb_randr_get_output_property(xcb, output, edidAtom, XCB_ATOM_ANY, 0, kEdidWords, 0, 0),
+            xcb_randr_get_output_info(xcb, output, XCB_CURRENT_TIME)};
+}
+
+// Waits for both answers, so that neither cookie is left waiting.
+OutputReplies readOutput(xcb_connection_t* xcb, const OutputRequests& requests) {
+    return {ownReply(xcb_randr_get_output_property_reply(xcb, requests.edid, nullptr)),
+            ownReply(xcb_randr_get_output_info_reply(xcb, requests.info, nullptr))};
+}
+
+// The monitor name in the output's EDID, or nullopt when the EDID is missing or holds none.
+std::optional<std::string> edidName(const OutputReplies& replies) {
+    const auto* edid = replies.edid.get();
+    // EDID is a byte string, and only format 8 data can be viewed as bytes.
+    if (!edid || edid->format != 8) {
+        return std::nullopt;
+    }
+    std::span<const std::uint8_t> bytes(xcb_randr_get_output_property_data(edid),
+                                        xcb_randr_get_output_property_data_length(edid));
+    return X11Answers::edidMonitorName(bytes);
+}
+
+// The output's own name (its connector), or an empty string when the server did not tell it.
+std::string outputName(const OutputReplies& replies) {
+    const auto* info = replies.info.get();
+    if (!info) {
+        return {};
+    }
+    return {reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info)),
+            static_cast<std::size_t>(xcb_randr_get_output_info_name_length(info))};
+}
 
 } // namespace
 
@@ -157,45 +211,43 @@
 std::string X11Displays::monitorName(const xcb_randr_monitor_info_t& monitorInfo) {
     const auto* monitor = &monitorInfo;
     auto* xcb = connection_->xcb();
-    // All three candidates in one round trip: EDID name, then the monitor's, then the output's.
-    const bool hasOutput = xcb_randr_monitor_info_outputs_length(monitor) > 0;
-    // Only the monitor's first output is asked for its EDID and its output name.
-    const xcb_randr_output_t output = hasOutput ? xcb_randr_monitor_info_outputs(monitor)[0] : 0;
-    xcb_randr_get_output_property_cookie_t edidCookie{};
-    xcb_randr_get_output_info_cookie_t infoCookie{};
-    if (hasOutput) {
-        edidCookie = xcb_randr_get_output_property(xcb, output, connection_->atoms().edid,
-                                                   XCB_ATOM_ANY, 0, kEdidWords, 0, 0);
-        infoCookie = xcb_randr_get_output_info(xcb, output, XCB_CURRENT_TIME);
+    // All candidates in one round trip: an output's EDID name, then the monitor's name, then an
+    // output's own name. A monitor can span several outputs (a tiled panel, say), and any of them
+    // may be the one that knows its name, so every output is asked.
+    const std::span<const xcb_randr_output_t> outputs(
+        xcb_randr_monitor_info_outputs(monitor),
+        static_cast<std::size_t>(xcb_randr_monitor_info_outputs_length(monitor)));
+    std::vector<OutputRequests> requests;
+    requests.reserve(outputs.size());
+    for (const xcb_randr_output_t output : outputs) {
+        requests.push_back(requestOutput(xcb, output, connection_->atoms().edid));
     }
     auto atomName =
         ownReply(xcb_get_atom_name_reply(xcb, xcb_get_atom_name(xcb, monitor->name), nullptr));
-    if (!hasOutput) {
-        // Without an output, the monitor's atom name is the only candidate, and it may be empty.
-        return atomName ? std::string(xcb_get_atom_name_name(atomName.get()),
-                                      xcb_get_atom_name_name_length(atomName.get()))
-                        : std::string();
-    }
-    // Both replies are read here whether or not they are used, so neither cookie is left waiting.
-    auto edid = ownReply(xcb_randr_get_output_property_reply(xcb, edidCookie, nullptr));
-    auto info = ownReply(xcb_randr_get_output_info_reply(xcb, infoCookie, nullptr));
-    // EDID is a byte string, and only format 8 data can be viewed as bytes.
-    if (edid && edid->format == 8) {
-        std::span<const std::uint8_t> bytes(xcb_randr_get_output_property_data(edid.get()),
-                                            xcb_randr_get_output_property_data_length(edid.get()));
-        if (auto name = X11Answers::edidMonitorName(bytes)) {
+    // Every reply is read here, before any name is returned, so no cookie is left waiting.
+    std::vector<OutputReplies> replies;
+    replies.reserve(requests.size());
+    for (const OutputRequests& request : requests) {
+        replies.push_back(readOutput(xcb, request));
+    }
+    // The first output with a name in its EDID wins.
+    for (const OutputReplies& reply : replies) {
+        if (auto name = edidName(reply)) {
             return *name;
         }
     }
-    // Reached when the EDID is missing or holds no name: the monitor's own name comes next, and an
-    // empty one is skipped.
+    // Reached when there is no output or no EDID holds a name: the monitor's own name comes next,
+    // and an empty one is skipped.
     if (atomName && xcb_get_atom_name_name_length(atomName.get()) > 0) {
         return {xcb_get_atom_name_name(atomName.get()),
                 static_cast<std::size_t>(xcb_get_atom_name_name_length(atomName.get()))};
     }
-    if (info) {
-        return {reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
-                static_cast<std::size_t>(xcb_randr_get_output_info_name_length(info.get()))};
+    // Last of all, the first output that has a name of its own.
+    for (const OutputReplies& reply : replies) {
+        std::string name = outputName(reply);
+        if (!name.empty()) {
+            return name;
+        }
     }
     // An empty result makes readPrimaryScreen keep its "Screen N" name.
     return {};
